Simplify how a crontab line is split up in the job line reader. The rule for skipping leading blanks is written out three times, and the check for the end of a command spells out the blank and tab characters by hand. Reading the five time fields handles the first field apart from the other four. Anyone changing how fields part must find and match each of these places. We want each of these rules stated once. Results must not change: the same lines count as jobs, with the same times, user and command, and the same command matches.

The reader follows one simple rule: fields part at any run of blanks and tabs. The code states that rule several times, though. The expression that clamps `find_first_not_of(kBlanks)` to the size of the view and then removes that prefix appears in `NextField`, again in `ScheduleIReadJobLine` before the command is taken, and once more at the top of `ScheduleIIsJobLine`. `IsCommandOf` does not use `kBlanks` at all and compares the next character with `' '` and `'\t'` directly. Nothing is wrong with the results today, but a change to one copy would not reach the others.

The second half of `NextField` is also duplicated in spirit. It finds the first delimiter, clamps the position, takes a `substr` and removes it from the rest. `IsTimeField` does the same with `"*,-/"` as delimiters, and its last line then needs a conditional to decide whether to remove `end` or `end + 1` characters. Both functions want the same operation: take everything up to the first of some characters and leave the delimiter where it is.

So I want two small helpers in the unnamed namespace. `SkipBlanks` drops leading blanks and tabs from a view in place. `TakeUntil` splits off what precedes the first of the given delimiters, or the whole view when there is none. `NextField` then becomes a call to each. `TakeUntil` needs no clamp of its own, because `substr` accepts a count of `npos` and stops at the end of the view, and the prefix removed afterwards is exactly the size of what was taken.

In `IsTimeField` the delimiter is still at the front after `TakeUntil`, so the loop removes one character if anything is left. Take `1-3/2`. Today the first pass finds `end` at 1, reads the token `1` and removes two characters, leaving `3/2`. With the helper, the token is again `1`, the view holds `-3/2`, and removing one character leaves `3/2`. The last token `2` empties the view in both versions. A lone `*` gives an empty token and is then consumed, and a trailing separator as in `1-` is accepted now and stays accepted.

The other awkward part is the time handling in `ScheduleIReadJobLine`. It takes the first field early in order to look at its first character, so that field has to be put back into `job.times[0]` by hand. A loop from 1 then reads the other four fields, and a second loop from 0 checks all five. If I skip the blanks first and look at the first character of `rest`, nothing has to be taken early. One loop can then read and check each field in turn, and I put it in `ReadTimeFields`.

For symmetry `ReadTimeWord` should consume its own word. It takes `rest` by reference, calls `NextField` itself and continues with the same lookup. Both readers then have the same contract: they take the time from the front of `rest`, fill `job.times`, and return false when cron would not read it. The caller chooses between them with one condition, and everything after that choice sees `rest` positioned just before the user field. I considered passing the already split first field into both functions, but that would only move the special case for index 0 somewhere else.

The explicit test for an empty first field or a leading `#` becomes unnecessary. For the line `# 5 * * * root x`, the present code takes `#` as `first` and returns `std::nullopt` from that test. With the new reader, `#` is the first time field, and `IsTimeField` rejects it because it is neither digits nor a three-letter name, so the result is still `std::nullopt`. A blank line gives an empty first field, which `IsTimeField` rejects in its first statement. Because this is less obvious than an explicit test, the comment on `ReadTimeFields` should say so.

Reading and checking in one loop means that a bad field ends the work sooner. For `5 x * * * root cmd` the present code reads all five fields and then fails on the second, whereas the new loop stops at the second without reading the remaining three. The partly filled `job` is a local that is dropped when `std::nullopt` is returned, so a caller cannot tell the difference. A line that runs out of fields, such as `5 1`, still fails on its third field, which is empty.

`IsCommandOf` answers where a command ends within a field, so it belongs beside the other helpers that know about blanks. Moving it there also removes the second unnamed namespace, which exists only for this function. After the prefix test it can drop the command from the view and accept either an empty remainder or one that starts with a character in `kBlanks`. For the command `/usr/bin/x`, the field `/usr/bin/x -v` leaves ` -v` and matches, while `/usr/bin/x2` leaves `2` and does not. `front()` is reached only when the remainder is not empty, so an exact match is safe.

I am leaving `ScheduleIIsJobLine` otherwise alone. Its second comparison, on the field as it stands, carries a deliberate rule about escapes, and the comment there explains it. The only thing that changes in that function is how the blanks before `command` are dropped. `command` is a view passed by value, so changing it in place does not affect the caller.

The public signatures stay as they are. The crontab update and the job search call `ScheduleIIsJobLine`, and the line parser calls `ScheduleIReadJobLine`, so all of them should need no change. The views in the result still point into the line, except for the times of a time word, because the helpers only narrow views and never copy text. No new header is needed either, since `std::min` and `std::find_if` already come from `<algorithm>`.

Tests should pin down results rather than helpers. Useful lines are one with leading tabs and mixed runs of blanks, `@daily root /usr/bin/x`, an unknown `@` word, a comment with and without leading blanks, a line of only blanks, a line with four time fields, and one with a user but no command. For matching, the exact command, the command followed by a tab and arguments, the longer word and a command given with leading blanks cover the branches. The existing fuzz harness already checks that a line read as a job is matched by its own unescaped command, which is a good guard for this kind of restructuring.

@@ -29,14 +29,32 @@
 // The names each time field may use in place of numbers.
 constexpr const char *const *kFieldNames[5] = {nullptr, nullptr, nullptr, kMonths, kWeekdays};
 
+// Drops the blanks and tabs that text begins with.
+void SkipBlanks(std::string_view &text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Splits off what precedes the first of delimiters, or all of rest when it
+// holds none of them; the delimiter stays in rest.
+std::string_view TakeUntil(std::string_view &rest, std::string_view delimiters) {
+  std::string_view taken = rest.substr(0, rest.find_first_of(delimiters));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
 // Splits off the next field: fields part at any run of blanks and tabs.
 std::string_view NextField(std::string_view &rest) {
-  size_t start = std::min(rest.find_first_not_of(kBlanks), rest.size());
-  rest.remove_prefix(start);
-  size_t end = std::min(rest.find_first_of(kBlanks), rest.size());
-  std::string_view field = rest.substr(0, end);
-  rest.remove_prefix(end);
-  return field;
+  SkipBlanks(rest);
+  return TakeUntil(rest, kBlanks);
+}
+
+// Whether field is command, or command followed by a blank and the job's
+// arguments: "/usr/bin/x" names neither "/usr/bin/x2" nor a job that only
+// mentions it later.
+bool IsCommandOf(std::string_view field, std::string_view command) {
+  if (command.empty() || !field.starts_with(command)) return false;
+  field.remove_prefix(command.size());
+  return field.empty() || kBlanks.find(field.front()) != std::string_view::npos;
 }
 
 bool IsName(std::string_view token, const char *const *names) {
@@ -51,18 +69,29 @@
 bool IsTimeField(std::string_view field, const char *const *names) {
   if (field.empty()) return false;
   while (!field.empty()) {
-    size_t end = std::min(field.find_first_of("*,-/"), field.size());
-    std::string_view token = field.substr(0, end);
+    std::string_view token = TakeUntil(field, "*,-/");
     bool digits = std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (!digits && !IsName(token, names)) return false;
-    field.remove_prefix(end == field.size() ? end : end + 1);
+    if (!field.empty()) field.remove_prefix(1);
   }
   return true;
 }
 
-// Fills the time fields of job from "@word"; false for a word cron does
-// not know.
-bool ReadTimeWord(std::string_view word, ScheduleIJobLine &job) {
+// Splits the five time fields off rest into job; false at the first that
+// cron does not read as one. A blank line and a comment fail at their first
+// field: no time field is empty or holds a "#".
+bool ReadTimeFields(std::string_view &rest, ScheduleIJobLine &job) {
+  for (int field = 0; field < 5; ++field) {
+    job.times[field] = NextField(rest);
+    if (!IsTimeField(job.times[field], kFieldNames[field])) return false;
+  }
+  return true;
+}
+
+// Splits "@word" off rest and fills the time fields of job from it; false
+// for a word cron does not know.
+bool ReadTimeWord(std::string_view &rest, ScheduleIJobLine &job) {
+  std::string_view word = NextField(rest);
   const TimeWord *known = std::find_if(std::begin(kTimeWords), std::end(kTimeWords),
                                        [word](const TimeWord &entry) { return entry.word == word; });
   if (known == std::end(kTimeWords)) return false;
@@ -77,18 +106,11 @@
   if (ScheduleIIsEnvironmentLine(line)) return std::nullopt;
   ScheduleIJobLine job;
   std::string_view rest = line;
-  std::string_view first = NextField(rest);
-  if (first.empty() || first.starts_with('#')) return std::nullopt;
-  if (first.starts_with('@')) {
-    if (!ReadTimeWord(first, job)) return std::nullopt;
-  } else {
-    job.times[0] = first;
-    for (int field = 1; field < 5; ++field) job.times[field] = NextField(rest);
-    for (int field = 0; field < 5; ++field)
-      if (!IsTimeField(job.times[field], kFieldNames[field])) return std::nullopt;
-  }
+  SkipBlanks(rest);
+  bool timed = rest.starts_with('@') ? ReadTimeWord(rest, job) : ReadTimeFields(rest, job);
+  if (!timed) return std::nullopt;
   job.user = NextField(rest);
-  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  SkipBlanks(rest);
   if (job.user.empty() || rest.empty()) return std::nullopt;
   job.command = rest;
   return job;
@@ -99,20 +121,8 @@
   return job ? job->command : std::string_view();
 }
 
-namespace {
-
-// Whether field is command, or command followed by a blank and the job's
-// arguments: "/usr/bin/x" names neither "/usr/bin/x2" nor a job that only
-// mentions it later.
-bool IsCommandOf(std::string_view field, std::string_view command) {
-  if (command.empty() || !field.starts_with(command)) return false;
-  return field.size() == command.size() || field[command.size()] == ' ' || field[command.size()] == '\t';
-}
-
-}  // namespace
-
 bool ScheduleIIsJobLine(std::string_view line, std::string_view command) {
-  command.remove_prefix(std::min(command.find_first_not_of(kBlanks), command.size()));
+  SkipBlanks(command);
   std::string_view field = ScheduleICommandField(line);
   std::string cronReads = ScheduleIUnescapeCommand(field);
   if (IsCommandOf(cronReads, command)) return true;
